Simplify the bookkeeping in SQLite's fuzz allocator. The rule that turns SQLite's requested byte count into a block size is written out twice. When a region block grows, its size is converted back to int and put through that rule again. The stored size is packed and unpacked byte by byte at an offset that is worked out in two places. The count of malloc blocks needs a second saved count to be of use. Each of these should be stated once, so that they cannot drift apart. Block layout, poisoning and the reported number of blocks in use must stay the same.

The allocator's logic is sound, but several small facts are written down more than once. Allocate and Reallocate both contain the expression that turns a non-positive request into 8 bytes and anything else into a size_t. StoredSize and StoreSize both step back by kHeaderBytes and both run a loop of byte shifts, one the mirror of the other. The blocks in use come from two malloc counts, heapLive and heapLiveAtBase, where one would do. I want each fact stated once, with no change in what SQLite gets back.

The duplicated size rule matters most, because the growing path applies it twice. Reallocate computes n from bytes, and if the block has to grow it calls Allocate with n cast back to int, which applies the same test and casts to size_t again. The result is correct, since n came from an int in the first place. It is still a detour that a reader has to check, and a change to the minimum size in only one of the two functions would make them disagree.

The cause is that the only function that takes a block has the signature SQLite needs, with an int parameter. So I split it. RequestedSize holds the rule, TakeBlock takes a block of a given size_t, and Allocate becomes the one-line adapter that joins them. Reallocate then calls RequestedSize once and hands n straight to TakeBlock, so the cast back to int goes away.

For the header I prefer a type to a byte offset. The comment on kHeaderBytes already describes a structure: a size, plus padding that keeps the following block aligned to 16 bytes. A struct Header with one size_t member and alignas(kAlignBytes) says exactly that, and its size is 16, the same as the constant it replaces. The size is then found by casting the block pointer to Header and subtracting one, so neither loop is needed.

An ordinary size_t access is safe here because of how blocks are placed. The region starts at a page boundary, since it probably comes straight from mmap, and every span is a multiple of 16: the header, the size rounded up to 16, and a 16-byte fence. Each header therefore sits on a 16-byte boundary. The order of the bytes within the header changes only on a big-endian machine, and the value is private to this allocator in any case.

One tempting step further would be a helper that returns a Header pointer or a reference to its size. I avoid that on purpose. The header is poisoned, and no_sanitize("address") covers only the function that carries it, so a caller that dereferenced such a pointer would make an instrumented access and trigger a report. StoredSize and StoreSize keep the attribute and do the access themselves, and their comment now says why callers should go through them.

In TakeBlock I also turn the condition round, so that the malloc fallback returns early and the region path runs unindented to the end. Reallocate already deals with a block outside the region first, so the two functions now read the same way. The negation has to be exact: the pool is used when n is at most kLargestPooled and the span fits, so malloc is used when n is above kLargestPooled or the span is larger than the space left. A request for 262144 bytes still goes to the region if there is room, and one for 262145 still goes to malloc.

For the count, heapLiveAtBase exists only to be subtracted at the end. If heapLive is set to zero at the point where the snapshot is taken today, the subtraction disappears. This also matches the line just above it, which already zeroes live there. The one awkward case is a malloc block taken during set-up and freed later: heapLive then wraps below zero. Both counters are size_t, though, so the sum wraps to the same value that the present subtraction gives. I word the field's comment as blocks taken less blocks freed, because it is no longer a plain count of held blocks.

Take a region block of 100 bytes that SQLite grows to 200. At present n is 200, it is cast to int, Allocate tests it and gets 200 again, and the span is 16 + 208 + 16 = 240 bytes. With the new code n is 200, TakeBlock receives 200, and the span is the same 240 bytes. A request for 0 bytes gives a block of 8 in both versions, with a span of 16 + 16 + 16 = 48.

For the count, suppose two malloc blocks are held when set-up finishes and one more is taken afterwards. Today heapLive is 3, heapLiveAtBase is 2, and with live at zero the function returns 1. With the new code heapLive is 0 after set-up and 1 after the later block, and the function also returns 1. The fuzz target stores that result and treats a non-zero value as blocks still held, so this number has to be preserved exactly.

I leave the rest of Reallocate alone. Shrinking poisons the tail and stores the smaller size, while taking a block stores the size and unpoisons it, so the two only look alike. Folding them into one helper would need a parameter for the direction and would be harder to follow than the lines it replaced. The realloc call for blocks outside the region also stays, since it changes no count.

A test should pin the behaviour that this work must not move. Requests of 0 and 8 bytes should both report a size of 8, and a grown block should keep its old contents and report the new size. Requests on either side of kLargestPooled should come from the region and from malloc respectively. A read just before a block should still report a use-after-poison, which shows that the header remains poisoned. SQLiteFuzzBlocksInUse should be zero after initialisation and again once every database is closed.

@@ -15,8 +15,11 @@
 // Above this a block comes from malloc: a connection's lookaside buffer (about 120 KB) still
 // fits, text near the length limit does not.
 constexpr size_t kLargestPooled = size_t(256) << 10;
-// Before each block: its size, poisoned, and 16-byte alignment for what follows.
-constexpr size_t kHeaderBytes = 16;
+constexpr size_t kAlignBytes = 16;
+// Before each block: its size, poisoned, and padding that keeps the block itself aligned.
+struct alignas(kAlignBytes) Header {
+    size_t size;
+};
 // After each block: at least this many poisoned bytes before the next header.
 constexpr size_t kFenceBytes = 16;
 
@@ -26,8 +29,7 @@
     unsigned char* base = nullptr;   // where the bump pointer goes back to; below it, SQLite's own set-up
     unsigned char* next = nullptr;
     size_t live = 0;                 // blocks at or above base not yet freed
-    size_t heapLive = 0;             // blocks from malloc not yet freed
-    size_t heapLiveAtBase = 0;
+    size_t heapLive = 0;             // blocks taken from malloc less those freed, since base was last set
 };
 
 Region g_region;
@@ -40,40 +42,40 @@
     return byte >= g_region.start && byte < g_region.end;
 }
 
-// The header is poisoned so that an underrun reports; only the allocator reads it.
+// The header is poisoned so that an underrun reports. Only these two functions may touch it:
+// an access from any function without the attribute would report as well.
 __attribute__((no_sanitize("address"))) size_t StoredSize(const void* p)
 {
-    const unsigned char* header = static_cast<const unsigned char*>(p) - kHeaderBytes;
-    size_t size = 0;
-    for (size_t i = 0; i < sizeof(size); ++i)
-        size |= static_cast<size_t>(header[i]) << (8 * i);
-    return size;
+    return (static_cast<const Header*>(p) - 1)->size;
 }
 
 __attribute__((no_sanitize("address"))) void StoreSize(void* p, size_t size)
 {
-    unsigned char* header = static_cast<unsigned char*>(p) - kHeaderBytes;
-    for (size_t i = 0; i < sizeof(size); ++i)
-        header[i] = static_cast<unsigned char>(size >> (8 * i));
+    (static_cast<Header*>(p) - 1)->size = size;
 }
 
-void* Allocate(int bytes)
+// The block size for a request from SQLite; a request for no bytes still gets a block.
+size_t RequestedSize(int bytes) { return bytes > 0 ? static_cast<size_t>(bytes) : 8; }
+
+// A block of n bytes: from malloc if it is too large for the region or the region is full.
+void* TakeBlock(size_t n)
 {
-    const size_t n = bytes > 0 ? static_cast<size_t>(bytes) : 8;
-    const size_t span = kHeaderBytes + RoundUp(n, 16) + kFenceBytes;
-    if (n <= kLargestPooled && span <= static_cast<size_t>(g_region.end - g_region.next)) {
-        unsigned char* block = g_region.next + kHeaderBytes;
-        g_region.next += span;
-        ++g_region.live;
-        StoreSize(block, n);
-        ASAN_UNPOISON_MEMORY_REGION(block, n);
+    const size_t span = sizeof(Header) + RoundUp(n, kAlignBytes) + kFenceBytes;
+    if (n > kLargestPooled || span > static_cast<size_t>(g_region.end - g_region.next)) {
+        void* block = std::malloc(n);
+        if (block)
+            ++g_region.heapLive;
         return block;
     }
-    void* block = std::malloc(n);
-    if (block)
-        ++g_region.heapLive;
+    unsigned char* block = g_region.next + sizeof(Header);
+    g_region.next += span;
+    ++g_region.live;
+    StoreSize(block, n);
+    ASAN_UNPOISON_MEMORY_REGION(block, n);
     return block;
 }
+
+void* Allocate(int bytes) { return TakeBlock(RequestedSize(bytes)); }
 
 void Free(void* p)
 {
@@ -92,7 +94,7 @@
 
 void* Reallocate(void* p, int bytes)
 {
-    const size_t n = bytes > 0 ? static_cast<size_t>(bytes) : 8;
+    const size_t n = RequestedSize(bytes);
     if (!InRegion(p))
         return std::realloc(p, n);
     const size_t old = StoredSize(p);
@@ -101,7 +103,7 @@
         StoreSize(p, n);
         return p;
     }
-    void* grown = Allocate(static_cast<int>(n));
+    void* grown = TakeBlock(n);
     if (grown) {
         std::memcpy(grown, p, old);
         Free(p);
@@ -138,9 +140,9 @@
     // What SQLite keeps from its set-up stays below base for the life of the process.
     g_region.base = g_region.next;
     g_region.live = 0;
-    g_region.heapLiveAtBase = g_region.heapLive;
+    g_region.heapLive = 0;
 }
 
-size_t SQLiteFuzzBlocksInUse() { return g_region.live + g_region.heapLive - g_region.heapLiveAtBase; }
+size_t SQLiteFuzzBlocksInUse() { return g_region.live + g_region.heapLive; }
 
 } // namespace fuzzing
